Zoom In stays enabled when the desk is already at its largest allowed zoom, and Zoom Out when it is at its smallest, so the menu offers steps that have nowhere to go. Zoom Reset has a similar fault: it compares the zoom with 1 exactly, so a rounding error too small to see keeps it enabled.

Zoom In and Zoom Out should be grey at their own limit, following the configured limits, and also when there is no desk view. Zoom Reset should be grey when the zoom is 1 for all practical purposes. The desk lock must keep greying all three.

The update rules for ID_ZOOM_IN and ID_ZOOM_OUT are both unlocked(notEmpty), so they ask only whether the desk holds a box and whether it is unlocked. Neither rule looks at the zoom. The desk does have limits: COpDeskCore keeps them in its public m_settings as zoomMin and zoomMax, with defaults 0.1 and 10. ZoomIn and ZoomOut probably clamp to those values, so at a limit the user gets an enabled command that leaves the zoom where it is.

ID_ZOOM_RESET does look at the zoom, but with doc->m_zoomXYF[2] != 1.0f, an exact float comparison. The desk's zoom step is 1.1f, which has no exact binary form, and each multiplication or division by it can round. Several steps in followed by the same number out can therefore end one or two float units away from 1. The desk then looks unzoomed while Zoom Reset still claims there is something to reset.

Both faults concern the same question, namely whether a command can still change the zoom in a way that matters, so I answer it with one small helper. IsSameZoom(a, b) is true when the two values differ by at most 1e-4 of b. I make the tolerance relative because zooms are factors: the same relative error matters equally near 0.1 and near 10. At 1e-4, a length of a thousand pixels changes by a tenth of a pixel, which nobody can see, while a real step of ten percent is a thousand times larger.

For the limits I add two tests beside notEmpty, belowMaxZoom and aboveMinZoom, and pass them through unlocked as the other rules are. That keeps the lock handling in one place. They read the limits from m_opDesk->m_settings each time the rule runs, because the limits are settings and copying 0.1 and 10 into the menu code would be wrong as soon as someone configures others. I also considered putting a check in the handlers, but a handler that silently does nothing is the very behaviour the user already sees; the enabled state is what has to change.

With the default limits, take a document at zoom 10. Today Zoom In is enabled as long as the desk has a box and is unlocked. Under the new rule 10 < 10 is false, so it goes grey, while Zoom Out stays enabled because 10 is above 0.1. At zoom 9.5 the difference from the limit is 0.5, far more than the tolerance of 0.001 there, so Zoom In remains enabled for the last partial step.

For Zoom Reset, take the next float above 1, about 1.00000012. Today the inequality holds and the command is enabled. With IsSameZoom the difference of about 0.00000012 is within 0.0001, so it goes grey. At 1.1 the difference is 0.1 and the command is enabled as before. The price is that a zoom such as 1.00005 can no longer be reset to exactly 1, which I accept because the two are indistinguishable on screen.

A document may carry a zoom outside the present limits, for instance 12 when zoomMax is 10. I use ordered comparisons rather than only testing for equality with the limit, so Zoom In is grey there and Zoom Out is enabled, which leads back into the range. The tolerance applies at the limits too, so a value that misses a limit by a rounding error counts as having reached it.

The two new tests also need the desk view, since they ask it for the zoom. Without one they return false, whereas today the rules ignore its absence and the handler does nothing. This matches the condition that the command can act. Fit to Window keeps notEmpty: it probably moves the view as well as scaling it, so it can be useful at either limit. Zoom Reset keeps reading the active document and stays grey without one, and I reword its comment because "differs from 1" no longer describes an exact test.

A test should set the document's zoom and ask OnUpdateCommand for the three ids with a box on an unlocked desk: at zoomMax, at zoomMin, between them, and beyond each limit. It should repeat one case with changed limits to show that they are not hard-coded. For Zoom Reset it should check exactly 1, the next float above 1, and 1.1. Finally, locking the desk at a middle zoom such as 2 should leave all three grey.

@@ -6,6 +6,19 @@
 #include "mainwnd/boxfinder.h"
 #include "mainwnd/mainfrm.h"
 #include "mainwnd/menufinder.h"
+
+#include <cmath>
+
+namespace {
+// Zooms closer than this part of each other look the same on the desk. Steps in and out round, so
+// a zoom that came back to a value may miss it by the last bits.
+constexpr float kZoomTolerance = 1e-4f;
+
+bool IsSameZoom(float zoom, float other)
+{
+    return std::fabs(zoom - other) <= kZoomTolerance * other;
+}
+} // namespace
 
 void CMainFrame::AddEditCommands()
 {
@@ -25,6 +38,22 @@
     };
     auto selected = [this] { return AnyBoxSelected(); };
     auto notEmpty = [this] { return !IsDeskEmpty(); };
+    // Whether the zoom can still grow or shrink within the desk's settings. A zoom outside the
+    // limits can only go back towards them.
+    auto belowMaxZoom = [this, notEmpty] {
+        if (!m_opDesk || !notEmpty())
+            return false;
+        const float zoom = m_opDesk->Zoom();
+        const float limit = m_opDesk->m_settings.zoomMax;
+        return zoom < limit && !IsSameZoom(zoom, limit);
+    };
+    auto aboveMinZoom = [this, notEmpty] {
+        if (!m_opDesk || !notEmpty())
+            return false;
+        const float zoom = m_opDesk->Zoom();
+        const float limit = m_opDesk->m_settings.zoomMin;
+        return zoom > limit && !IsSameZoom(zoom, limit);
+    };
     m_commands.Add(ID_EDIT_CUT, toDesk(&COpDeskCore::Cut), unlocked(selected));
     m_commands.Add(ID_EDIT_COPY, toDesk(&COpDeskCore::Copy), unlocked(selected));
     // Paste looks at the desk view's own m_clipboard.
@@ -38,14 +67,15 @@
                    }));
     m_commands.Add(ID_SELECT_ALL, toDesk(&COpDeskCore::SelectAllBoxes), unlocked(notEmpty));
     m_commands.Add(ID_UNSELECT_ALL, toDesk(&COpDeskCore::UnselectAllBoxes), unlocked(notEmpty));
-    m_commands.Add(ID_ZOOM_IN, toDesk(&COpDeskCore::ZoomIn), unlocked(notEmpty));
-    m_commands.Add(ID_ZOOM_OUT, toDesk(&COpDeskCore::ZoomOut), unlocked(notEmpty));
+    // Each step is grey at its own limit; Fit to Window stays enabled at both.
+    m_commands.Add(ID_ZOOM_IN, toDesk(&COpDeskCore::ZoomIn), unlocked(belowMaxZoom));
+    m_commands.Add(ID_ZOOM_OUT, toDesk(&COpDeskCore::ZoomOut), unlocked(aboveMinZoom));
     m_commands.Add(ID_FIT_TO_WINDOW, toDesk(&COpDeskCore::FitToWindow), unlocked(notEmpty));
-    // Enabled only while the third value of the active document's m_zoomXYF differs from 1, and
-    // never without a document.
+    // Enabled only while the third value of the active document's m_zoomXYF differs from 1 by more
+    // than rounding, and never without a document.
     m_commands.Add(ID_ZOOM_RESET, toDesk(&COpDeskCore::ZoomReset), unlocked([] {
                        CBrDoc* doc = theApp.GetActiveDoc();
-                       return doc && doc->m_zoomXYF[2] != 1.0f;
+                       return doc && !IsSameZoom(doc->m_zoomXYF[2], 1.0f);
                    }));
 
     // Each passes to the slider desk while it holds a panel; the lock of
